A request for a live stream place can be refused while a place is free. acquire_live_stream() counts a caller that is about to be refused as if it held a place. If a real holder lets go at that moment, another caller can get null although fewer streams than the limit are running. This is most likely when many clients reconnect to a full server, which is when a freed place matters most. A refusal should happen only while all places are really held. The limit, the null result and the release with the last copy of the handle must stay as they are.

acquire_live_stream() keeps one static atomic counter, taken. It calls fetch_add(1) first and looks at the old value afterwards. If that value is already kMaxLiveStreams or more, it calls fetch_sub(1) and returns nullptr. This order does prevent two callers from sharing the last place, as the comment there says. The side effect is that, between the addition and the subtraction, the counter includes a caller that holds nothing and never will.

That matters as soon as a holder releases its handle inside this window. Suppose 64 places are held. Caller A runs fetch_add, gets 64, and the counter is now 65. Before A undoes its addition, a holder drops its last copy and the deleter lowers the counter to 64. Caller B now runs fetch_add, gets 64 and is refused, although only 63 handles exist. With several refused callers in the window at once, the counter is inflated by that many, so a burst of reconnecting clients can hide several freed places.

The error is always on the side of refusing: the counter is never below the number of places held, so the limit itself is not exceeded. It is still wrong, because null is meant to say that every place is taken, and the handler's proper answer to it is a 503. A client then loses its live stream for no reason. The window is short, but it opens exactly when the server is full and clients keep asking.

The cure is to raise the counter only for a caller that actually gets a place. A plain load, a test and then a fetch_add would not do, since two callers could both read 63 and both go ahead. I use a compare-exchange loop instead: read the count, stop if it has reached kMaxLiveStreams, otherwise try to replace exactly that value with one more. If another thread has changed the count in the meantime, compare_exchange_weak stores the present count in seen, and the loop tests the limit again. A mutex would also be correct, but the deleter would then have to lock it too, and a single integer does not need that.

In the example above, A now loads 64 and returns false without touching the counter. The holder's release brings it to 63. B loads 63, exchanges it for 64 and gets the place. If B and a third caller both load 63, only one exchange succeeds; the other sees 64 on its next pass and is refused. So the last place still goes to one caller only, and the counter always equals the number of places given out and not yet returned.

I put the counter and its two operations in a small class, LivePlaces, in the unnamed namespace, so that the rule about when the count may rise stands in one place and no other code can add to it directly. The function keeps its static object, and the shared_ptr keeps pointing at it with a deleter that frees nothing. Since the class names std::atomic itself, I include <atomic> directly. The comment at the head of the file should also state the guarantee, because it describes what handlers can expect from these places.

One edge case deserves a check: building the shared_ptr allocates a control block, which can throw after the place has been taken. The standard has that constructor call the deleter on the pointer before the exception leaves, so the place is returned and no extra guard is needed. Sequentially consistent ordering, the default in the present code, stays in use for every operation; a stream starts rarely enough that weaker ordering would gain nothing.

The existing tests take temporary handles and expect them to be non-null, which still holds. A useful new test fills all 64 places, then lets one thread ask once while the main thread releases one handle and asks once itself, with both results kept. Exactly one of the two requests must succeed, whatever the interleaving; under the present code both can fail. It needs many rounds, since the race is not hit every time. A single-threaded check that the 65th request gets null, and that a place is available again after one release, pins down the behaviour that must not change.

@@ -1,18 +1,43 @@
 /*
  * Gives route handlers their request look-ups, response builders and error type, independent of
- * the HTTP library. It also tests whether a client has left and counts the places for long-lived
- * streams, which handlers need when they stream a body.
+ * the HTTP library. It also tests whether a client has left and hands out the places for
+ * long-lived streams, refusing one only while all are held; handlers need both when they stream
+ * a body.
  */
 #include "server/http.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+
 #include "common/json_text.hpp"
 
 namespace vantoria::server::http {
 
 namespace {
+
+// The places for long-lived streams. The count rises only for a caller that gets a place, so a
+// refused caller never makes a free place look taken to another.
+class LivePlaces {
+ public:
+  // True when a place was free; it is then the caller's until give_back().
+  bool take() noexcept {
+    int seen = taken_.load();
+    while (seen < kMaxLiveStreams) {
+      // Succeeds only while the count is still the one just tested, which keeps two callers from
+      // sharing the last place. Otherwise seen becomes the present count and is tested again.
+      if (taken_.compare_exchange_weak(seen, seen + 1)) return true;
+    }
+    return false;
+  }
+
+  // To be called once for each take() that returned true.
+  void give_back() noexcept { taken_.fetch_sub(1); }
+
+ private:
+  std::atomic<int> taken_{0};
+};
 
 // Folds ASCII letters only, whatever the locale: 'A' (65) becomes 'a' (97), while bytes above 127
 // must match exactly.
@@ -101,17 +126,12 @@
 }
 
 std::shared_ptr<void> acquire_live_stream() {
-  static std::atomic<int> taken{0};
-  // Adding before testing keeps two callers from sharing the last place: with 64 taken, fetch_add
-  // returns 64 and the addition is undone.
-  if (taken.fetch_add(1) >= kMaxLiveStreams) {
-    taken.fetch_sub(1);
-    return nullptr;
-  }
-  // The deleter frees nothing but lowers the static counter, once, when the last copy of the
-  // handle goes.
-  return std::shared_ptr<void>(static_cast<void*>(&taken),
-                               [](void* counter) { static_cast<std::atomic<int>*>(counter)->fetch_sub(1); });
+  static LivePlaces places;
+  if (!places.take()) return nullptr;
+  // The deleter frees nothing but gives the place back, once, when the last copy of the handle
+  // goes. Should the shared_ptr fail to allocate, its constructor runs the deleter too.
+  return std::shared_ptr<void>(static_cast<void*>(&places),
+                               [](void* held) { static_cast<LivePlaces*>(held)->give_back(); });
 }
 
 // what() reads like "404: Image not found". The base is initialised first, so detail is moved from
